Starting a new capture opens brisel.avi in the current folder and replaces whatever capture is already there, so the user loses the earlier recording without a word. Even a start that records nothing, such as one where the codec choice is cancelled, wipes it. An existing non-empty capture file should instead be kept under the first free numbered name, brisel-001.avi, brisel-002.avi and so on, with a log line giving that name. If the new capture ends without a frame, the earlier one should get its name back. If it cannot be kept, the new capture should not start.

StartCapture asks for the codec and then calls captureFile.Open with CaptureFileName. The writer's contract is that Open replaces a file of that name, and the name is fixed at "brisel.avi". Once a capture has been closed, the next one that opens a file in the same folder therefore destroys it. Nothing in the start path looks at what is already on disk.

The cancelled codec choice makes this worse. The result of ChooseCaptureCodec goes into captureCodec, and the file is opened whether or not a codec was chosen. A cancelled choice makes the first frame fail, and FailCapture closes a file that holds no picture. The user says no to a recording and still loses the last one.

I want the newest capture to stay at brisel.avi, because the tests and the start-up message probably depend on that name, and CaptureFileName is a constant that other files can read. So the older file is the one that moves. Numbering the new file instead would mean a changing CaptureFileName. Asking the user whether to overwrite would add a second question next to the codec dialog, for an answer that is nearly always "keep it".

KeepPreviousCapture runs just before Open. It builds names from the stem and extension of CaptureFileName with a three-digit number and takes the first one that does not exist. Take a folder that holds a finished brisel.avi and nothing else: today that file is overwritten, while with the change it becomes brisel-001.avi and a fresh brisel.avi is opened. If brisel-001.avi and brisel-003.avi are already there, it becomes brisel-002.avi. The numbers are therefore free slots and not a strict order in time, which I accept because the file dates still tell the order.

Some things at that path are not worth keeping. A missing file leaves nothing to do. An empty file is simply replaced as today; that is probably what a cancelled start leaves behind, and numbering those would fill the folder with useless files. Anything that is not a regular file, such as a directory called brisel.avi, is left alone, so Open meets it and fails as it does now.

When the capture exists but cannot be moved, I have to choose between overwriting it and refusing to start. Overwriting would bring back exactly the loss this is meant to prevent, so KeepPreviousCapture returns false with a reason. StartCapture then takes its existing failure branch: the log line, the "Failed to create avi" message and a false result. An error while querying the file, other than its absence, is treated the same way, since a file whose state is unknown may well be a recording.

Moving the old file first creates the opposite case, where the new capture comes to nothing. If Open fails, the failure branch calls RestorePreviousCapture, which renames the old file back. For a capture that opened but never got a frame, the new CloseCapture reads FramesWritten before closing and restores the old file when the count is 0. With a finished brisel.avi and a cancelled codec, today's result is a file without any picture; with the change, the finished recording is at brisel.avi again and brisel-001.avi is free. After one or more frames the new file keeps the name and the old one stays numbered.

Both places that close the file, FailCapture and StopCapture, need this, so both go through CloseCapture. The rename back happens after captureFile.Close, so it replaces a file that is no longer being written. It also happens before aviFileOpen becomes false, which matters because starts come from the GUI thread while frames are handled on the GS worker. previousCapture is set before aviFileOpen becomes true and is last used before it becomes false, so the flag that already guards the writer covers it too.

A failed rename back is only logged, with the numbered name the recording still has. There is nothing better to do at that point, and the recording itself is safe. The successful move and the successful return are logged as well, so the log never points to a numbered file that has since gone back to its old name. The text StopCapture prints, "brisel.avi stopped", stays as it is.

A test should put known bytes into brisel.avi, record a frame and check that brisel-001.avi holds those bytes while brisel.avi is the new capture. A second should occupy brisel-001.avi beforehand and expect brisel-002.avi. A third should make ChooseCaptureCodec return none, present a frame and expect the known bytes back at brisel.avi with no numbered file left. An empty brisel.avi should produce no numbered file, and a directory of that name should still make StartCapture return false.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AviCodecDialog.h"
@@ -23,6 +25,8 @@
 
 AviWriter captureFile;
 std::optional<AviCodec> captureCodec;
+// Where the capture that had the file's name before the open one was moved; empty when none was.
+std::filesystem::path previousCapture;
 // Made on the GS worker at the first frame, at the back buffer's size then: the device belongs to that thread.
 IDirect3DSurface9* captureSurface = nullptr;
 
@@ -44,10 +48,73 @@
 	captureSurface = nullptr;
 }
 
+// Moves a capture already in the current folder out of the new file's way, to the first free name of
+// "brisel-001.avi", "brisel-002.avi" and so on. True also when there is nothing to keep: no file, an empty one or
+// no regular file. False with the reason when the capture cannot be moved.
+bool KeepPreviousCapture(std::string& error)
+{
+	previousCapture.clear();
+	const std::filesystem::path current = CaptureFileName;
+	std::error_code code;
+	const std::filesystem::file_status status = std::filesystem::status(current, code);
+	if (status.type() == std::filesystem::file_type::not_found)
+		return true;
+	if (code)
+	{
+		error = "cannot keep the previous capture: " + code.message();
+		return false;
+	}
+	if (!std::filesystem::is_regular_file(status) || std::filesystem::is_empty(current, code))
+		return true;
+	std::filesystem::path target;
+	u32 number = 1;
+	do
+	{
+		char suffix[16];
+		std::snprintf(suffix, sizeof(suffix), "-%03u", number++);
+		target = current.stem();
+		target += suffix;
+		target += current.extension();
+	} while (std::filesystem::exists(target, code));
+	std::filesystem::rename(current, target, code);
+	if (code)
+	{
+		error = "cannot keep the previous capture: " + code.message();
+		return false;
+	}
+	previousCapture = target;
+	LogMessage("%s: the previous capture is kept as %s\n", CaptureFileName, previousCapture.c_str());
+	return true;
+}
+
+// The moved capture takes its name back, replacing a new file that came to nothing.
+void RestorePreviousCapture()
+{
+	if (previousCapture.empty())
+		return;
+	std::error_code code;
+	std::filesystem::rename(previousCapture, CaptureFileName, code);
+	if (code)
+		LogMessage("%s: the previous capture stays %s: %s\n", CaptureFileName, previousCapture.c_str(),
+				   code.message().c_str());
+	else
+		LogMessage("%s: the previous capture has its name back\n", CaptureFileName);
+	previousCapture.clear();
+}
+
+// Closes the file; one without a frame gives way to the capture that had its name before.
+void CloseCapture()
+{
+	const bool recorded = captureFile.FramesWritten() > 0;
+	captureFile.Close();
+	if (!recorded)
+		RestorePreviousCapture();
+}
+
 void FailCapture()
 {
 	aviCapturing = false;
-	captureFile.Close();
+	CloseCapture();
 	aviFileOpen = false;
 	ReleaseCaptureSurface();
 	AddOnScreenMessage("Failed to create avi", 5000);
@@ -128,8 +195,10 @@
 	// Asked here, on the caller's (GUI) thread, never at the first frame on the GS worker.
 	captureCodec = ChooseCaptureCodec(settings.aviCompressor);
 	std::string error;
-	if (!captureFile.Open(CaptureFileName, error))
-	{
+	// Opening replaces a file of that name, so an earlier capture moves away first.
+	if (!KeepPreviousCapture(error) || !captureFile.Open(CaptureFileName, error))
+	{
+		RestorePreviousCapture();
 		LogMessage("%s: %s\n", CaptureFileName, error.c_str());
 		AddOnScreenMessage("Failed to create avi", 5000);
 		return false;
@@ -174,7 +243,7 @@
 	if (aviFileOpen)
 	{
 		aviCapturing = false;
-		captureFile.Close();
+		CloseCapture();
 		std::printf("%s stopped", CaptureFileName);
 		std::fflush(stdout);
 		aviFileOpen = false;
